In a SHELX file, a record whose line ends in "=" goes on in the next line, but the reader of the crystal data takes each line alone. With SFAC and UNIT both continued, atom species and cell contents can be lost without any warning. The CELL, ZERR, SFAC and UNIT records should be taken with their continuation lines, including the checks on their numbers, and the closing "=" should not count as an item. A line with a letter in column 1 must still be a record of its own, even after a "=". Records without continuation must give what they give today.

RESRD reads one line at a time with KERINA and switches on the keyword position in SYSTA.NLUSER(1). The functions take_cell, take_zerr, take_sfac and take_unit then read their items straight from the parser registers, which hold that one line. The SHELX format lets an instruction run over several lines by ending a line in "=", and nothing in this loop knows that rule. The continuation line comes back from the next KERINA call as if it were a record of its own, and since it carries no keyword it falls into the default branch, which only serves the symmetry records.

The bad case is the one where both lists are continued. Take a file with Z equal to 2 that holds "SFAC C H N O =", then an indented "S CL", then "UNIT 40 44 4 8 =", then an indented "2 2". If the parser does not count the mark as a word, the present code stores four species and reads four counts. The test n != CRYSA.NTYPE compares 4 with 4, so even the mismatch warning stays away, and sulfur and chlorine are simply gone from the cell contents.

I still have to check whether the parser counts a lone "=" as a word. If it does, the result is different but no better. take_sfac would store "=" as a fifth species, and require_numbers would see SYSTA.NLIT above 1 on the UNIT record and end the run with "value is not a number". I want a solution that is right under either behaviour, so the mark has to be cut from the text before the items are counted.

With the new code the same file gives six species, C, H, N, O, S and CL, and the six counts 40, 44, 4, 8, 2 and 2. Divided by a Z of 2 they give 20, 22, 2, 4, 1 and 1 atoms per formula unit in ATOMS.ATCNT. No mismatch warning appears, because none is due.

The central piece is whole_record, which returns a ParsedRecord. When the line in the registers has no mark, it returns parsed_registers() as they stand, so an ordinary record reaches the take functions with exactly the values they read now. When there is a mark, the line is parsed again without it through parse_record, and the numbers and words of each following line are appended for as long as the lines keep ending in "=".

I considered leaving the take functions on the registers and writing the joined items back into SYSTA and SYSTB. That would mean fewer changed signatures, but reading the next line overwrites those registers, so the first line would have to be saved and the whole set put back by hand. Joining the text is no better, because parse_record takes only the first 80 characters of a record. A ParsedRecord passed by const reference is the cleaner route, and the default branch already uses that type. It holds 32 numbers and 32 words, so the joining loops stop at that extent, which is also the parser's own limit for a single line.

A stray mark needs care. With "SFAC C H =" followed directly by "UNIT 4 8", joining blindly would swallow the UNIT record and store "UN" as a species. A SHELX instruction starts with a letter in column 1, whereas a continuation line is indented, so I use is_letter on the first character to tell them apart. When it is a letter, Units::backspace puts the reader back before that line and the main loop reads it again with the keyword list. That file therefore still gets its UNIT record. A continuation line that starts in column 1 with a digit is joined, since no instruction looks like that.

The data can also end right after a mark. In that case KERINA sets LEND to -1 inside whole_record, and the items collected so far are still taken. I pass LEND by reference and let the main loop test it, so that RESRD does not ask for another record after the end has been met. This is why LEND moves out of the loop body.

I join only for CELL, ZERR, SFAC and UNIT. A title is free text, and one that happens to end in "=" must not absorb the CELL line below it. The default branch also keeps calling parsed_registers(), so the LATT and SYMM records are kept just as they are now. The long form of SFAC, one symbol followed by scattering factors over two lines, fits as well: its continuation holds only numbers, and take_sfac looks only at words.

require_numbers gains the record as a parameter and judges the joined totals. A CELL record with three numbers on its first line and four on the next now satisfies the requirement of 7, where today the first line alone stops the run. A letter typed inside a number on a continuation line is now caught too, because its word lands after the keyword in LIT. For a missing number the message quotes CHIN, which for a continued record is its first line without the mark; for a single line the text is the same as before.

The only new include is runtime/units.hpp, for the backspace call. Form, which this file already uses, is declared there too, so naming the header directly is reasonable anyway. The signature of RESRD does not change, and the crystal-data program goes on calling it with its one argument.

Tests should pin down the six-species file above with its counts per formula unit, and a CELL record split over two lines that sets KEYCEL to 1. They should also cover a stray "=" before UNIT, where the UNIT counts must still arrive, and a file that ends straight after a mark. A two-line SFAC with scattering factors should yield exactly one species, and a title ending in "=" should leave the CELL record after it untouched.

@@ -16,6 +16,7 @@
 #include "runtime/registers.hpp"
 #include "runtime/spool.hpp"
 #include "runtime/unit_roles.hpp"
+#include "runtime/units.hpp"
 
 namespace tormex {
 
@@ -50,53 +51,80 @@
     return false;
 }
 
+// A record that ends in "=" goes on in the next one.
+bool is_continued(std::string_view record) { return rtrim_view(record).ends_with('='); }
+
+std::string_view without_mark(std::string_view record) {
+    return is_continued(record) ? record.substr(0, record.rfind('=')) : record;
+}
+
+// The record in the registers with the numbers and words of the records that continue it, at most
+// 32 of each; CHIN is the first of them. A record with a letter in column 1 stands for itself even
+// after a "=" and is left to be read again. LEND becomes -1 when the data end after a "=".
+ParsedRecord whole_record(int32_t& LEND) {
+    ParsedRecord r = parsed_registers();
+    if (is_continued(r.CHIN.view())) r = parse_record(without_mark(r.CHIN.view()), LTEXT, 5);
+    while (is_continued(SYSTB.CHIN.view())) {
+        KERINA(IRES, kNoKeywords, 1, LEND);
+        if (LEND == -1) break;
+        if (is_letter(SYSTB.CHIN(1))) {
+            Units::instance().backspace(IRES);
+            break;
+        }
+        const ParsedRecord next = parse_record(without_mark(SYSTB.CHIN.view()), kNoKeywords, 1);
+        for (int32_t i = 1; i <= next.NFNUM && r.NFNUM < r.FNUM.extent(1); ++i) r.FNUM(++r.NFNUM) = next.FNUM(i);
+        for (int32_t i = 1; i <= next.NLIT && r.NLIT < r.LIT.extent(1); ++i) r.LIT(++r.NLIT) = next.LIT(i);
+    }
+    return r;
+}
+
 // The record of a keyword holds numbers only, at least `wanted` of them; a word after the keyword
 // (a letter in a number, 1O.5) ends the run naming the record.
-void require_numbers(const std::string& file, std::string_view keyword, int32_t wanted) {
-    if (SYSTA.NLIT > 1) {
-        input_item_error(file, std::string(keyword) + " record", SYSTB.LIT(2).trimmed(), "value is not a number");
-    }
-    if (SYSTA.NFNUM < wanted) {
-        input_item_error(file, std::string(keyword) + " record", std::string(SYSTB.CHIN.sub(1, 40)),
+void require_numbers(const std::string& file, const ParsedRecord& r, std::string_view keyword, int32_t wanted) {
+    if (r.NLIT > 1) {
+        input_item_error(file, std::string(keyword) + " record", r.LIT(2).trimmed(), "value is not a number");
+    }
+    if (r.NFNUM < wanted) {
+        input_item_error(file, std::string(keyword) + " record", std::string(r.CHIN.sub(1, 40)),
                          std::to_string(wanted) + " numbers expected");
     }
 }
 
 constexpr FArray<std::string_view, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
 
-void take_cell(const std::string& file) {
-    require_numbers(file, "CELL", 7);
+void take_cell(const std::string& file, const ParsedRecord& r) {
+    require_numbers(file, r, "CELL", 7);
     for (int32_t n = 1; n <= 6; ++n) {
-        check_cell_value(file, "CELL " + std::string(kCellNames(n)), n, SYSTA.FNUM(n + 1), 0.0f);
-    }
-    CRYSA.WAVE = SYSTA.FNUM(1);
+        check_cell_value(file, "CELL " + std::string(kCellNames(n)), n, r.FNUM(n + 1), 0.0f);
+    }
+    CRYSA.WAVE = r.FNUM(1);
     take_nearest_radiation(CRYSA.WAVE);
-    KERNAB(SYSTA.FNUM.from(2), CRYSA.CELL, 6);
-}
-
-void take_zerr(const std::string& file) {
-    require_numbers(file, "ZERR", 1);
-    check_z(file, "ZERR", SYSTA.FNUM(1));
+    KERNAB(r.FNUM.from(2), CRYSA.CELL, 6);
+}
+
+void take_zerr(const std::string& file, const ParsedRecord& r) {
+    require_numbers(file, r, "ZERR", 1);
+    check_z(file, "ZERR", r.FNUM(1));
     for (int32_t n = 1; n <= 6; ++n) {
-        check_cell_value(file, "ZERR " + std::string(kCellNames(n)), n, 1.0f, SYSTA.FNUM(n + 1));
-    }
-    CRYSA.ZET = SYSTA.FNUM(1);
+        check_cell_value(file, "ZERR " + std::string(kCellNames(n)), n, 1.0f, r.FNUM(n + 1));
+    }
+    CRYSA.ZET = r.FNUM(1);
     if (CRYSA.ZET < 0.1f) {
         screen(" Warning, ZET from INS/RES reset to 1.0; was: " + edit_F(CRYSA.ZET, 5, 2));
         CRYSA.ZET = 1.0f;
     }
-    KERNAB(SYSTA.FNUM.from(2), CRYSA.CELLSD, 6);
+    KERNAB(r.FNUM.from(2), CRYSA.CELLSD, 6);
 }
 
 // Species symbols append to those of earlier SFAC records. The table has ten slots over all
 // SFAC records together; symbols beyond them are dropped with one warning per record.
-void take_sfac() {
-    for (int32_t j = 2; j <= SYSTA.NLIT; ++j) {
+void take_sfac(const ParsedRecord& r) {
+    for (int32_t j = 2; j <= r.NLIT; ++j) {
         if (CRYSA.NTYPE >= kMaxTypes) {
             screen(" Warning, more than ten atom species on INS/RES file");
             return;
         }
-        const FStr<6>& word = SYSTB.LIT(j);
+        const FStr<6>& word = r.LIT(j);
         CRYSA.NTYPE += 1;
         // A second character that is no letter (C1, H') does not belong to the symbol.
         CRYSB.CELATY(CRYSA.NTYPE) = is_letter(word(2)) ? std::string(word.sub(1, 2)) : std::string(1, word(1));
@@ -106,23 +134,23 @@
 // Cell counts of the species kept; a count that has no species is dropped, a species without a
 // count gets 0. Counts per formula unit need a Z of at least 1; below that they stay 0 until Z
 // is settled. A count must fit the cell-contents field and, per formula unit, stay within 9999.
-void take_unit(const std::string& file) {
-    require_numbers(file, "UNIT", 0);
-    int32_t n = SYSTA.NFNUM;
+void take_unit(const std::string& file, const ParsedRecord& r) {
+    require_numbers(file, r, "UNIT", 0);
+    int32_t n = r.NFNUM;
     if (n > kMaxTypes) n = kMaxTypes;
     if (n != CRYSA.NTYPE) {
         screen(" Warning, SFAC and UNIT do not match on INS/RES file");
         n = CRYSA.NTYPE;
     }
     for (int32_t i = 1; i <= n; ++i) {
-        const float count = SYSTA.FNUM(i);
+        const float count = r.FNUM(i);
         if (count > kMaxAtomsInCell) {
             input_item_error(file, "UNIT record", edit_F(count, 12, 2), "count of " + CRYSB.CELATY(i).trimmed() +
                                                                           " above 999999 in the cell");
         }
         check_count(file, "UNIT record", CRYSB.CELATY(i).view(), count / std::max(CRYSA.ZET, 1.0f));
     }
-    KERNAB(SYSTA.FNUM, CRYSA.CELALL, n);
+    KERNAB(r.FNUM, CRYSA.CELALL, n);
     for (int32_t i = 1; i <= n; ++i) {
         ATOMS.ATCNT(i) = CRYSA.ZET >= 1.0f ? CRYSA.CELALL(i) / CRYSA.ZET : 0.0f;
     }
@@ -190,8 +218,8 @@
 
     CRYSA.NTYPE = 0;
     CRYSA.ZET = 1.0f;
-    for (;;) {
-        int32_t LEND = 0;
+    int32_t LEND = 0;
+    while (LEND != -1) {
         KERINA(IRES, LTEXT, 5, LEND);  // END, HKLF and the like do not end the reading
         if (LEND == -1) break;
         switch (SYSTA.NLUSER(1)) {
@@ -199,17 +227,17 @@
                 SYSTB.TITLE = SYSTB.CHIN.sub(6, 69);
                 break;
             case kCell:
-                take_cell(file);
+                take_cell(file, whole_record(LEND));
                 KEYCEL = 1;
                 break;
             case kZerr:
-                take_zerr(file);
+                take_zerr(file, whole_record(LEND));
                 break;
             case kSfac:
-                take_sfac();
+                take_sfac(whole_record(LEND));
                 break;
             case kUnit:
-                take_unit(file);
+                take_unit(file, whole_record(LEND));
                 break;
             default:
                 keep_symmetry_record(parsed_registers(), SHELX_SYMMETRY);
